The paw cursor only comes out right at one image size. Its shapes sit at fixed pixel positions, so a larger canvas gets the same small pointer in its top-left corner, and a smaller one cuts off part of the paw badge. We want larger pointers for high-density screens. The arrow, the badge and their shadow should grow or shrink together to fit the canvas, keeping their proportions and staying anchored at the top left. A canvas whose shorter side is 32 pixels must give the same picture as today.

paintPawCursor receives a Canvas with a width and a height, but it uses them only to size the temporary shadow surface. The geometry itself is in plain pixels: the arrow's tip is at (2.2, 2.2), the paw badge is centred on (21.6, 21.8) with a pawScale of 1.2, and the shadow is offset by (1.0, 1.3). Asking for another canvas size therefore changes how much empty space surrounds the pointer, or how much of it is cropped, but not the size of the pointer.

The numbers imply a layout of 32 by 32 units. In the shadow, the rightmost toe is centred 3.9 * 1.2 = 4.68 to the right of pawX and has a horizontal radius of 1.25 * 1.2 = 1.5. With half of the 2.8 line width and the 1.0 offset added, the shadow ends at x = 30.18. That is just short of the last column of a 32-pixel image, which starts at 31, and it agrees with the comment about keeping the shadow off the border pixels. The registered cursor image is probably 32 by 32 for the same reason, but that entry should be checked, because any registered size whose shorter side is not 32 will now produce a different picture.

I keep all the coordinates as they are and treat them as layout units. A single scale, the shorter canvas side divided by 32, maps the units to pixels. Multiplying every coordinate, radius and line width by hand would touch far more code, and one forgotten outline would spoil the proportions. A cairo transform covers all of them, including stroke widths, because cairo interprets the line width in user space. The character painters are already documented as being placed with cairo_translate and cairo_scale, so drawing under a transform is normal practice in this generator.

The shadow needs separate care because it is drawn through its own cairo context onto its own surface, which does not inherit a transform set on c.cr. That surface already has one pixel per canvas pixel, and it should stay that way, since enlarging a small shadow image would make it blurry. So the shadow context gets the scale itself, before its translation, which makes the offset grow with the pointer. The finished surface must then be painted onto the canvas while the canvas is still unscaled, otherwise the scale would apply twice. Because this order matters, I move the shadow into a helper of its own, with a comment saying when to call it.

After the shadow is in place, the main context is saved and scaled, the arrow and the badge are drawn with their present numbers, and the context is restored. The restore leaves the caller's transform as it was, so whoever owns the canvas can go on using it in pixels.

On a 64 by 64 canvas, the present code puts the tip at (2.2, 2.2) and the badge centre at (21.6, 21.8), so the whole pointer huddles in the upper-left quarter. With a scale of 2, the tip lands at (4.4, 4.4), the badge centre at (43.2, 43.6), and the shadow offset becomes (2.0, 2.6). On a 24 by 24 canvas, the centre of the shadow's rightmost toe currently lies at x = 27.28 with the offset included, which is outside the image. With a scale of 0.75, the shadow's right edge comes to about 22.6, and the badge fits.

For a canvas that is not square, the shorter side decides, so the pointer is never stretched or cropped along the other axis. A 64 by 48 canvas gives a scale of 1.5, and the spare space stays on the right. I do not centre the drawing, because a pointer is aimed with its tip, and the tip should stay near the top-left corner. The tip does move in proportion to the size, so any code that sets a hot spot for a larger image has to scale that position too.

The comment about the border pixels needs a limit once small canvases are fitted as well. At 18 pixels, the scale is 0.5625 and the shadow ends at about 16.98, just before the last column at 17. At 17 pixels, it ends at about 16.03 and reaches the last column, which starts at 16. I therefore state the promise for 18 pixels and up. I considered a minimum outline width for tiny sizes, but neighbouring toes sit so close together that thicker outlines would cover them.

A test should first pin down that a 32 by 32 image is unchanged; the scale there is exactly 1, so both contexts keep their coordinates. It should then check that a 64 by 64 image has opaque pixels around (43, 44), where there is nothing today, and that its last column and last row stay transparent. A 64 by 32 canvas should show the 32-pixel pointer on the left and an empty right half. Finally, the context's transform should be the same before and after the call.

@@ -1,11 +1,23 @@
 // Small interface images: the pointer and helper pixels.
 #include "Painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 
 namespace {
+
+// The cursor is laid out on a square of this many units, its tip near the
+// top-left corner.
+constexpr double kCursorUnits = 32.0;
+
+// Canvas pixels per layout unit; the shorter side decides, so the pointer
+// keeps its proportions on any canvas.
+double cursorScale(const Canvas& c)
+{
+    return std::min(c.width, c.height) / kCursorUnits;
+}
 
 void arrowPath(cairo_t* cr)
 {
@@ -30,19 +42,14 @@
     ellipse(cr, cx + 3.9 * s, cy - 1.6 * s, 1.25 * s, 1.6 * s);
 }
 
-} // namespace
-
-void paintPawCursor(Canvas& c)
+// A soft shadow down and to the right keeps the pointer readable on cream
+// panels as well as on the sky. Its surface matches the canvas pixel for
+// pixel, so call this before scaling the canvas itself.
+void paintCursorShadow(Canvas& c, double scale, double pawX, double pawY, double pawScale)
 {
-    cairo_t* cr = c.cr;
-    // The paw badge sits on the arrow's tail, clear of the bottom-right edge
-    // so the shadow never touches the border pixels.
-    const double pawX = 21.6, pawY = 21.8, pawScale = 1.2;
-
-    // A soft shadow down and to the right keeps the pointer readable on
-    // cream panels as well as on the sky.
     cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
     cairo_t* sc = cairo_create(shadow);
+    cairo_scale(sc, scale, scale);
     cairo_translate(sc, 1.0, 1.3);
     setColor(sc, pal::cocoa);
     cairo_set_line_width(sc, 2.8);
@@ -53,9 +60,27 @@
     cairo_stroke_preserve(sc);
     cairo_fill(sc);
     cairo_destroy(sc);
-    cairo_set_source_surface(cr, shadow, 0, 0);
-    cairo_paint_with_alpha(cr, 0.35);
+    cairo_set_source_surface(c.cr, shadow, 0, 0);
+    cairo_paint_with_alpha(c.cr, 0.35);
     cairo_surface_destroy(shadow);
+}
+
+} // namespace
+
+void paintPawCursor(Canvas& c)
+{
+    cairo_t* cr = c.cr;
+    const double scale = cursorScale(c);
+    // The paw badge sits on the arrow's tail, in layout units, clear of the
+    // bottom-right edge: on canvases of 18 pixels and up the shadow never
+    // touches the border pixels there.
+    const double pawX = 21.6, pawY = 21.8, pawScale = 1.2;
+
+    paintCursorShadow(c, scale, pawX, pawY, pawScale);
+
+    // The arrow and the badge are drawn in layout units.
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
 
     arrowPath(cr);
     paintShape(cr, {pal::cream, 1.4, 0.6}, 2, 2, 18, 26);
@@ -73,6 +98,7 @@
         paintShape(cr, {pal::sunset, 1.1, 0.3}, pawX + (t[0] - 1.5) * k, pawY + (t[1] - 2) * k,
                    pawX + (t[0] + 1.5) * k, pawY + (t[1] + 2) * k);
     }
+    cairo_restore(cr);
 }
 
 void paintWhitePixel(Canvas& c)
